A preview stops at the first bad entry in a list the user chose. If a drive is unplugged, three missing object folders mean three failed previews, each naming one folder. The same happens with overlapping folders, with logs that cannot be stamped, and with logs that changed since the preview. Report the problems found in such a list together, in one message. The same problem should appear once, and beyond ten entries the rest should only be counted. When there is just one problem, its message must read exactly as it does today.

Three places check a list that the user put together, and all three give up at the first bad entry. `stampCsvFiles` throws from its catch block for the first log whose stamp fails. `validateObjectFolders` throws for the first folder that is missing, is a link or cannot be resolved, and also for the first pair that overlaps. `verifyCsvStamps` throws for the first log whose stamp no longer matches.

Each of these messages is correct but tells only part of the story. Entries in one list tend to fail together, because object folders often sit on the same drive or share and logs are often exported to the same place. When that place is gone, the user repairs or removes one entry, starts again and is told about the next one.

Take two folders, `/mnt/a/M31` and `/mnt/a/M42`, with `/mnt/a` not mounted. Today the check ends with "Objektordner fehlt oder ist nicht lesbar: /mnt/a/M31", and M42 is never examined. After the change the loop goes on past M31, and the error text has two lines: that same sentence for M31, then the same sentence for M42.

The main constraint is that a single problem must keep its exact wording. Tests compare the failure text of `validateObjectFolders` and `verifyCsvStamps`, and the sentences themselves are fine. So I collect complete messages and join them with line breaks, with no heading above them. A list with one entry joins to that entry alone. A line break is nothing new in these texts, since the overlap message already puts its two paths on separate lines.

I considered turning the folder checks into functions that return a status or an optional text, but they already say what is wrong by throwing `Error`. It is simpler to move the checks of one folder into `resolveObjectFolder`, leave their conditions and texts alone, and let the loop catch `Error` and keep `what()`. I catch `Error` only, not `std::exception`. Anything else that escapes, such as a failed allocation, is not a statement about one folder and should still leave the function as it does now.

The log stamping already catches `std::exception` for each file and adds the path in front, so there only the throw becomes a `push_back`. The vector of stamps ends up shorter than the list of files when some of them fail. That does no harm, because `throwIfProblems` runs before `return stamps`, so an incomplete vector never reaches the caller.

Overlaps need more care. Today the function leaves at the first overlapping pair, so it never has to decide what becomes of the second folder. If I dropped that folder, a later one would no longer be compared with it. With `/n/Obj/A`, `/n/Obj` and `/n/Obj/B` in that order, the middle entry overlaps the first, and B overlaps only the middle one. Without `/n/Obj` in `accepted`, the second pair would go unmentioned. I therefore keep overlapping folders in `accepted`. This cannot leak into a plan, because any recorded problem makes the function throw before it returns.

Continuing also means that one problem can turn up twice. If the same missing path is entered twice, the loop produces the same sentence twice. If the list is an outer folder followed by the same inner folder two times, the third entry is first compared with the outer folder, which records the overlap again, and only then recognised as a duplicate of the second entry. Such repeats carry no information, so `throwIfProblems` drops messages equal to an earlier one and keeps the order of first occurrence.

I could have avoided that second case by looking for a duplicate among all accepted folders before testing any overlap. That would change which lists are refused. A folder that is the same object as one accepted folder, but whose path lies inside another, is refused today if the containing folder comes first in the list, and with the other order of tests it would pass silently. I leave the two tests in their present order inside the loop and remove the repeats from the messages instead.

`verifyCsvStamps` gets slightly different treatment. Its sentence ends with the advice to create a new preview, and repeating that behind every path would be noise. I collect only the paths. One path gives the present sentence. Several give a plural sentence, the paths one per line, and the advice once at the end. For logs `a.csv`, `b.csv` and `c.csv` where the last two have changed, the present text names only `b.csv`. The new one reads "CSV-Dateien wurden seit der Vorschau veraendert oder fehlen:", then `b.csv` and `c.csv` on lines of their own, then "Bitte neue Vorschau erstellen."

These messages probably end up in a dialog, and a very long list would make it unusable. `joinLines` therefore shows ten entries and closes with a count of the rest, so twelve missing folders give ten sentences followed by "... und 2 weitere." Ten is a judgement rather than a derived number. It is enough to recognise a drive that is missing, and the count tells the user that more is wrong. Both the joined problems and the changed logs go through this function, so the limit is the same for both.

Examining the whole list costs a little more time, but only when something is already wrong. A valid list already goes through every entry today. In the failing case there are a few more folder queries or log stamps, and a stamp hashes no more than the first 64 KiB of a file. On a share that answers slowly this may add a noticeable wait, which is still shorter than a new attempt for each entry.

Callers keep the same contract. All three functions still throw `sqm::Error`, still return the same values for a good list, and still leave the disk alone. Apply also runs `verifyCsvStamps` before it changes anything, so it gains the fuller message without any change of its own. What a caller can notice is the text when two or more entries are bad. The checks remain separate steps, so folder problems and log problems are not merged into one message.

Tests should pin the single-problem texts first, since those must not move. Then I would add two missing folders, a missing folder beside an overlapping pair, the same missing folder entered twice with only one sentence expected, and the inner, outer, other inner order with both pairs expected. For the logs, two deleted files should both appear when a preview is built, and two files altered after a preview should both appear from `verifyCsvStamps`. A list of eleven missing folders covers the limit, with ten sentences and a closing count of 1.

@@ -42,17 +42,61 @@
     return files;
 }
 
+// The entries of a message, one per line. A long list ends with the number of entries left
+// out, so that the message stays readable in a window.
+std::string joinLines(const std::vector<std::string>& entries) {
+    constexpr std::size_t maxShown = 10;
+    const std::size_t shown = std::min(entries.size(), maxShown);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0) text += '\n';
+        text += entries[i];
+    }
+    if (entries.size() > shown) text += "\n... und " + std::to_string(entries.size() - shown) + " weitere.";
+    return text;
+}
+
+// Stops the run when the check of a list found problems, and names them together: the folders
+// of one unplugged drive are then mended in one go, not one failed preview after the other.
+// A problem found twice is named once; a single problem is reported in its own words alone.
+void throwIfProblems(const std::vector<std::string>& problems) {
+    std::vector<std::string> distinct;
+    for (const std::string& problem : problems) {
+        if (std::find(distinct.begin(), distinct.end(), problem) == distinct.end()) distinct.push_back(problem);
+    }
+    if (!distinct.empty()) throw Error(joinLines(distinct));
+}
+
 std::vector<Stamp> stampCsvFiles(const std::vector<fs::path>& files) {
+    std::vector<std::string> problems;
     std::vector<Stamp> stamps;
     stamps.reserve(files.size());
     for (const fs::path& file : files) {
         try {
             stamps.push_back(fileStamp(file));
         } catch (const std::exception& failure) {
-            throw Error("CSV " + toUtf8(file) + ": " + failure.what());
-        }
-    }
+            problems.push_back("CSV " + toUtf8(file) + ": " + failure.what());
+        }
+    }
+    throwIfProblems(problems);
     return stamps;
+}
+
+// The canonical path of one chosen object folder, links on the way to it resolved. Throws
+// sqm::Error when the folder cannot be used.
+fs::path resolveObjectFolder(const fs::path& folder, bool renameFolders) {
+    if (folder.empty() || os::status(folder).kind != os::PathStatus::Kind::directory) {
+        throw Error("Objektordner fehlt oder ist nicht lesbar: " + toUtf8(folder));
+    }
+    // Renaming the link (a symbolic link, a Windows junction) would leave the real folder's
+    // name unchanged while its images were renamed through it.
+    if (renameFolders && os::linkStatus(folder).kind == os::PathStatus::Kind::link) {
+        throw Error("Bitte den echten Objektordner statt eines symbolischen Links waehlen: " + toUtf8(folder));
+    }
+    std::error_code error;
+    const fs::path resolved = fs::canonical(folder, error);
+    if (error) throw Error(folderUnreadableMessage(folder, os::errorLabel(error)));
+    return canonicalPath(resolved);
 }
 
 // Folders that would take one name fail together: renaming one would leave the other with
@@ -99,19 +143,15 @@
     if (folders.empty() && !options.objectFolder.empty()) folders.push_back(options.objectFolder);
     if (folders.empty()) throw Error("Bitte mindestens einen Objektordner hinzufuegen.");
     std::vector<fs::path> accepted;
+    std::vector<std::string> problems;
     for (const fs::path& folder : folders) {
-        if (folder.empty() || os::status(folder).kind != os::PathStatus::Kind::directory) {
-            throw Error("Objektordner fehlt oder ist nicht lesbar: " + toUtf8(folder));
-        }
-        // Renaming the link (a symbolic link, a Windows junction) would leave the real folder's
-        // name unchanged while its images were renamed through it.
-        if (options.renameFolders && os::linkStatus(folder).kind == os::PathStatus::Kind::link) {
-            throw Error("Bitte den echten Objektordner statt eines symbolischen Links waehlen: " + toUtf8(folder));
-        }
-        std::error_code error;
-        const fs::path resolved = fs::canonical(folder, error);
-        if (error) throw Error(folderUnreadableMessage(folder, os::errorLabel(error)));
-        fs::path canonical = canonicalPath(resolved);
+        fs::path canonical;
+        try {
+            canonical = resolveObjectFolder(folder, options.renameFolders);
+        } catch (const Error& failure) {
+            problems.push_back(failure.what());
+            continue;
+        }
         bool duplicate = false;
         for (const fs::path& earlier : accepted) {
             if (os::sameFile(earlier, canonical)) {
@@ -120,12 +160,15 @@
             }
             // An image in both would be planned twice and folder means would count it twice.
             if (isWithin(canonical, earlier) || isWithin(earlier, canonical)) {
-                throw Error("Objektordner ueberschneiden sich. Bitte nur einen davon auswaehlen:\n" + toUtf8(earlier) +
-                            "\n" + toUtf8(canonical));
+                problems.push_back("Objektordner ueberschneiden sich. Bitte nur einen davon auswaehlen:\n" +
+                                   toUtf8(earlier) + "\n" + toUtf8(canonical));
             }
         }
+        // An overlapping folder is kept as well, so that later ones are still compared with it;
+        // its problem stops the run below.
         if (!duplicate) accepted.push_back(std::move(canonical));
     }
+    throwIfProblems(problems);
     return accepted;
 }
 
@@ -134,6 +177,7 @@
     if ((files.empty() && !plan.options.useHeaderValues) || plan.csvStamps.size() != files.size()) {
         throw Error("CSV-Vorschau unvollstaendig. Bitte neu erstellen.");
     }
+    std::vector<std::string> changed;
     for (std::size_t i = 0; i < files.size(); ++i) {
         bool unchanged = false;
         try {
@@ -141,10 +185,15 @@
         } catch (const std::exception&) {
             unchanged = false;
         }
-        if (!unchanged) {
-            throw Error("CSV wurde seit der Vorschau veraendert oder fehlt: " + toUtf8(files[i]) +
-                        ". Bitte neue Vorschau erstellen.");
-        }
+        if (!unchanged) changed.push_back(toUtf8(files[i]));
+    }
+    if (changed.size() == 1) {
+        throw Error("CSV wurde seit der Vorschau veraendert oder fehlt: " + changed.front() +
+                    ". Bitte neue Vorschau erstellen.");
+    }
+    if (!changed.empty()) {
+        throw Error("CSV-Dateien wurden seit der Vorschau veraendert oder fehlen:\n" + joinLines(changed) +
+                    "\nBitte neue Vorschau erstellen.");
     }
     return files.size();
 }
